ScriptedEndpoint::shutDown() is meant to act like an endpoint that goes away, but a connection thread that is sitting out a scripted delay ignores it. The thread stays until the whole delay has passed, and the destructor waits with it, so a test with a long delay ends slowly. Shutting down should end such a wait promptly, and so should a connection reset by the peer. An undisturbed delay must still last its full time. shutDown() must also never act on the listener's descriptor number once the listener has been closed, because that number may already belong to something else.

The opening comment promises that shutDown unblocks the threads and that the destructor joins them. For a thread inside a scripted delay the first half of that promise does not hold. After m_script returns an answer with a positive delay, the thread calls std::this_thread::sleep_for(answer.delay), and nothing can cut that call short. shutDown sets m_stopping and shuts down each descriptor in m_openFds, but a sleeping thread looks at neither.

Take an answer with a delay of 30,000 ms and a test that calls shutDown 200 ms into it. Under the present code the peer sees its connection end at about 200 ms, yet the serving thread sleeps on for another 29,800 ms. The destructor joins that thread, so the test pays for the remainder although nothing can be delivered any more. closedCount() probably lags by the same amount, since I expect a thread to count its connection as closed only when it finishes.

A second weakness sits in the same function. shutDown calls ::shutdown on m_listener before it takes m_mutex, while acceptLoop closes m_listener when it ends and leaves the old number in the member. If accepting has already ended, for instance after an error from accept, the number is stale. Suppose the listener was descriptor 7 and the system has since given 7 to a socket of the code under test: shutDown then shuts down that socket. The same overlap is probably possible when the accept thread notices the stop flag and closes the listener just before shutDown reaches its first ::shutdown call.

For the delay, the obvious tool would be a condition variable that shutDown notifies. It would have to be a member of the class, and the class declaration lives in the header, which I want to leave alone. One variable at file scope is no substitute: several endpoints may exist at once, each with its own m_mutex, and waiting on one std::condition_variable with different mutexes at the same time is undefined.

Sleeping in short slices and checking m_stopping between them would work without a new member. It would however trade a prompt reaction against needless wake-ups, and it would need an arbitrary slice length. The descriptor itself already carries the signal I need, because shutDown calls ::shutdown with SHUT_RDWR on each open connection. A thread that waits in poll on its own descriptor is therefore woken by what shutDown does today, and poll.h is already included.

So I put the wait into a small file-local function, outlastsDelay, which takes the descriptor and the delay. It asks poll for no events at all. poll still reports POLLHUP and POLLERR in that case, and on Linux a socket that has been shut down in both directions reports POLLHUP. If the shutdown happened before the wait began, poll returns at once, so there is no window in which the wake-up could be lost.

Asking for no events also matters for what must not end the wait. Further bytes from the client do not wake the thread, and neither does a client that merely closes its sending side, since that ends only one direction. A reset from the peer does wake it. I think that is right: the answer could not reach anyone, and the connection can be closed straight away instead of after the rest of the delay. This is a small visible difference, so the task names it.

With the 30,000 ms example, the new code enters poll with a timeout of at most 30,000. shutDown makes poll return a positive count at about 200 ms, outlastsDelay returns false, and the serving loop breaks out before it looks at drop or reset. With a delay of 50 ms and no interruption, poll times out and returns 0, the next round finds no time left, and outlastsDelay returns true. The answer is then carried out as it is now.

Timing needs some care, because sleep_for never returns early and tests may lean on that. I compute a deadline on steady_clock and report success only once it has been reached. The remaining time is rounded up to whole milliseconds; rounding down would give poll a timeout of 0 near the end and make the loop spin. A signal makes poll return -1, and the loop then simply works out the remaining time again. poll takes its timeout as an int, so a longer remainder is capped and waited for in several rounds.

For the listener, I let acceptLoop take m_mutex, close m_listener and set it to -1. shutDown takes the same lock first and calls ::shutdown on m_listener only if it is not negative. Either shutDown runs first and finds a live listener, or acceptLoop has finished and shutDown skips it. This cannot deadlock: ::shutdown does not wait for the accept thread, which at worst waits briefly for the lock before closing. acceptLoop itself may keep reading m_listener without the lock, provided it is the only code that writes the member after construction, which I should still confirm.

Two comments have to follow the behaviour. The one at the top should mention the scripted delay and say that the mutex also covers the closing of the listener. The one in shutDown speaks only of waking a blocked recv, and it should name the delay as well. The includes need algorithm for std::min and limits for the largest int.

A test should script a delay of many seconds, wait until the request is recorded, call shutDown, and check that closedCount() reaches 1 well before the delay could have passed. A second test should use a short delay without a shutdown and check that the answer arrives no sooner than the delay allows. The stale listener number is hard to provoke reliably, so I would rely on the locking argument there and not on a test that depends on thread timing.

@@ -2,18 +2,50 @@
  * Serves scripted HTTP answers on a loopback port. One thread accepts connections and starts
  * another for each, which reads a request, records it, asks the script for an answer and carries
  * it out, repeating while the connection stays open. The mutex guards the recorded requests, the
- * server threads and the open descriptors; the stop flag and the counters are atomic. shutDown
- * unblocks the threads, and the destructor joins them.
+ * server threads, the open descriptors and the closing of the listener; the stop flag and the
+ * counters are atomic. shutDown unblocks the threads, including one that is sitting out a scripted
+ * delay, and the destructor joins them.
  */
 #include "tests/bridge/ScriptedEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the delay is over or the connection has ended in both directions, whichever comes
+// first. Returns true if the whole delay passed, and false if the connection ended before that.
+bool outlastsDelay(int fd, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const milliseconds::rep longest = std::numeric_limits<int>::max();
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spun
+        // away with a timeout of 0.
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // No events are asked for, so neither further data nor a peer that only stops sending ends
+        // the wait. A hang-up or an error is reported all the same, and shutting the descriptor
+        // down counts as a hang-up even if it happened before this call.
+        pollfd watched { fd, 0, 0 };
+        // The timeout is an int, so a very long delay takes several rounds.
+        if (::poll(&watched, 1, int(std::min(left.count(), longest))) > 0)
+            return false;
+        // The time ran out or a signal came in: the next round works out what is left.
+    }
+}
+
+} // namespace
 
 ScriptedEndpoint::Answer ScriptedEndpoint::Answer::http(int status, const QByteArray& body, const QList<QByteArray>& extraHeaders)
 {
@@ -63,10 +95,13 @@
     // does.
     if (m_stopping.exchange(true))
         return;
-    ::shutdown(m_listener, SHUT_RDWR);
-    // Descriptors are shut down here but not closed. That wakes a blocked recv, and each serve
-    // thread then closes its own.
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    // acceptLoop closes the listener when it ends, and leaves -1 behind. The old number may belong
+    // to an unrelated descriptor by then.
+    if (m_listener >= 0)
+        ::shutdown(m_listener, SHUT_RDWR);
+    // Descriptors are shut down here but not closed. That wakes a blocked recv and the wait for a
+    // scripted delay, and each serve thread then closes its own.
     for (const int fd : m_openFds)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -103,7 +138,10 @@
         m_openFds.push_back(fd);
         m_servers.emplace_back([this, fd, number] { serve(fd, number); });
     }
+    // Closing and marking under one lock keeps shutDown from touching the number afterwards.
+    std::lock_guard lock(m_mutex);
     ::close(m_listener);
+    m_listener = -1;
 }
 
 void ScriptedEndpoint::serve(int fd, int connection)
@@ -163,9 +201,11 @@
         // Called without the lock, so a script may itself call requests(). Scripts for different
         // connections can run at the same time.
         const Answer answer = m_script(request);
-        // The wait comes before the other choices, so it also delays a drop, a reset or a hang.
-        if (answer.delay.count() > 0)
-            std::this_thread::sleep_for(answer.delay);
+        // The wait comes before the other choices, so it also delays a drop, a reset or a hang. If
+        // the connection ends meanwhile, through shutDown or a reset by the peer, nobody is left to
+        // answer and it is closed at once.
+        if (answer.delay.count() > 0 && !outlastsDelay(fd, answer.delay))
+            break;
         if (answer.drop)
             break;
         if (answer.reset) {
